The session table's constructor accepts a time-out, but the tests only ever use the default of 1200 seconds. If a configured time-out were ignored or misread, the tests would still pass. We want tests that hold the table to a shorter and a longer configured time-out, and that confirm an expired session still counts until its id is next presented.

The SessionTable constructor takes a clock and timeoutSeconds, which defaults to kDefaultTimeoutSeconds, 1200. The tests leave the second argument out, as `SessionTable table(clock);` in the eviction test does, so the suite only covers the default. If the constructor dropped its argument, or Check compared against the constant, every present test would still pass while a service configured with another time-out would keep sessions too long or drop them too early. The header also promises that idle sessions are not swept but dropped when next presented or evicted, and that promise is worth pinning down alongside the time-out.

A short and a long value are both needed, because each catches a different mistake. With 60 seconds, a session created at 1,000,000 ms must still pass Check at 1,060,000 ms, exactly 60 s later. That use refreshes it, so another 60,001 ms of idling, up to 1,120,001 ms, must make Check return false. A table that ignored the argument would still accept the session there, since 60,001 ms is far below 1200 s. A table that capped the argument at the default would pass this case, however. So a second table gets 3600 seconds and is checked after 1,200,001 ms of idling: the default would reject that session, the configured value must accept it.

The third case needs two sessions of different ages under the 60 second time-out. The first is created at 1,000,000 ms and the second at 1,030,000 ms. At 1,060,001 ms the first has been idle for 60,001 ms and the second for 30,001 ms. Count must still be 2, because nothing has presented the expired id yet. Checking the first returns false and erases it, so Count falls to 1, and the second must still be valid. This also shows that each session expires on its own last use and that dropping one leaves the other alone.

I considered running the default-time-out scenario again in a loop over several values, but separate tests name the broken rule directly when one fails. I write 60 and 3600 as plain numbers, since they are choices of the tests, and use kDefaultTimeoutSeconds only where the comparison with the default is the point. The clock is FakeClock moved by hand, so the cases need no real waiting and the exact boundary is reproducible.

No production code has to change. The expectations follow the header's contract: Check is true when the session was used no more than the time-out ago, an expired session is erased, and there is no sweep. The implementation probably compares milliseconds against timeoutSeconds times 1000, and these values are small enough for that product to fit easily in 32 bits. The comment at the top of the file lists what the tests cover, so it has to mention the configured time-out and the expired sessions that stay until presented.

@@ -1,6 +1,7 @@
 /*
  * Tests the session table against a fake clock: the id format, validity up to exactly the time-out
- * with refresh on use, least-recently-used eviction at ten sessions, including key order on a tie,
+ * with refresh on use, the same for a time-out given to the constructor, expired sessions kept
+ * until presented, least-recently-used eviction at ten sessions, including key order on a tie,
  * removal, and the size limit under concurrent logins.
  */
 #include "session_table.h"
@@ -46,6 +47,40 @@
     // Moving the clock back cannot revive the session, because it was already erased.
     clock.SetMs(clock.MonotonicMs() - 5000);  // even if time seemed to be back in range
     EXPECT_FALSE(table.Check(sid));
+}
+
+TEST(SessionTable, ShorterConfiguredTimeOutIsExactToo) {
+    FakeClock clock(1000000);
+    SessionTable table(clock, 60);
+    std::string sid = table.Create();
+
+    clock.AdvanceMs(60 * 1000);
+    EXPECT_TRUE(table.Check(sid)) << "exactly 60 s idle is still valid";
+    clock.AdvanceMs(60 * 1000 + 1);
+    EXPECT_FALSE(table.Check(sid)) << "1 ms past the configured time-out";
+}
+
+TEST(SessionTable, LongerConfiguredTimeOutOutlastsTheDefault) {
+    FakeClock clock(1000000);
+    SessionTable table(clock, 3600);
+    std::string sid = table.Create();
+    clock.AdvanceMs(SessionTable::kDefaultTimeoutSeconds * 1000 + 1);
+    EXPECT_TRUE(table.Check(sid)) << "the default time-out must not apply";
+}
+
+TEST(SessionTable, ExpiredSessionIsCountedUntilItIsPresented) {
+    FakeClock clock(1000000);
+    SessionTable table(clock, 60);
+    std::string older = table.Create();
+    clock.AdvanceMs(30 * 1000);
+    std::string newer = table.Create();
+
+    // Now the older session is 60,001 ms idle and the newer one 30,001 ms.
+    clock.AdvanceMs(30 * 1000 + 1);
+    EXPECT_EQ(table.Count(), 2u) << "idle sessions are not swept";
+    EXPECT_FALSE(table.Check(older));
+    EXPECT_EQ(table.Count(), 1u) << "presenting the expired id erased it";
+    EXPECT_TRUE(table.Check(newer));
 }
 
 TEST(SessionTable, EleventhLoginEvictsTheLeastRecentlyUsed) {
